Several promises of the VM output code have no direct test. Nothing checks the count that the print hook returns to the VM. The record of what the VM says during creation is not tested by itself, although a failed start takes its reason from it. The line and byte limits for a reason's last lines are tried only at their defaults, and the hand-over of another process's output is not called directly. Please add tests for these promises, without starting a VM, so that a broken one is reported where it breaks.

The hook `TbVmPrint` stands in for `vfprintf` inside the VM, and its header says that it returns what `vfprintf` would. The test helper `Print` calls it and drops that result, because `Print` is declared `void`. As a result, no test that goes through `Print` can notice a wrong count. A hook that wrote every byte correctly and returned 0 would pass all of those checks.

The smallest remedy is to let `Print` return the `jint` that it gets. Calls that ignore the result still compile and behave as before, since a discarded return value is legal and the function carries no attribute against it. A second helper that only returns the count would duplicate the `va_list` handling for no gain. The result has to be held in a local variable, because `va_end` must run before the function returns.

The count matters on each route that a text can take, so I check it where those routes are already exercised. In the test of long lines, `text` is 1100 `x` characters, a line feed and `end`, which makes 1104 bytes, although the handler gets that line in pieces. The expected result is therefore 1104 and not the size of any piece. In the same test, the `%c%c` call must return 2, and the write of `log 7` with its line feed to the temporary file must return 6.

The test in which other threads occupy the slots covers another route, because there the late thread's pieces go over as they come. Both `"late "` and `"line\n"` are five bytes long, so each call must return 5. A failed `EXPECT_EQ` on that thread is still recorded by googletest, which supports assertions from several threads on pthread platforms. The `late.join()` that follows keeps the order of events as it is.

The test without a handler needs more care. While its two `Print` calls run, descriptor 1 points into a pipe whose content the test compares later. An assertion that failed at that point would print its message into the pipe and spoil the comparison. So I store the two results first and compare them only after `dup2(saved, STDOUT_FILENO)` has restored the stream. The expected values are 16 for `no line feed yet` and 3 for `42` with its line feed.

The next gap is the record between `TbBeginVmRecord` and `TbEndVmRecord`. According to its header, it keeps the last 4 KiB of what the VM prints to its standard streams, and drops the broken line at the front when more was printed. Tests that start a real VM reach it only indirectly, through the reason text. If such a test failed, it would not say whether the hook, the record or the selection of lines was at fault. Calling the two functions directly around a few `Print` calls separates these causes.

The first record test prints something before the record begins, something to both streams and to a file while it is open, and something after it has ended. Only the two lines sent to the standard streams may come back, in the order in which they were printed. One of those lines is split between `stdout` and `stderr`, which shows that the record follows the order of the calls and not the stream. Opening and closing a second record without printing in between must give an empty text, so neither the earlier record nor the line printed after it may leak in.

I run that test once with a handler and once without one. The record serves the reason of a failed start, and a host need not have set a handler to get that reason. The hook treats the two situations differently when it delivers a text, so a record kept in only one of them would be an easy mistake. `SCOPED_TRACE` names the situation in which a check fails.

The second record test concerns overflow, and here I choose the line length deliberately. The numbers 1000 to 1999 give lines such as `line 1000`, each exactly ten bytes long with its line feed, so 10000 bytes are printed. The last 4096 bytes are 409 whole lines and six bytes of the line before them. Those six bytes are the broken front that must go, so the record must begin with `line 1591` and end with `line 1999`.

Ten-byte lines also avoid a case that the header leaves open, namely a cut that falls exactly between two lines. With a line length that divides 4096, the test would have to decide whether the first complete line stays, which is a detail that nobody has promised. After the long record I take a short one, because a ring that is not properly reset would return old bytes along with the new line.

`TbLastVmLines` has two optional parameters, but the present table passes only `c.said`, so only the defaults of 6 lines and 600 bytes are tried. Its case of 700 characters shows the cut to 600 followed by ` ...`, but nothing shows that a line of exactly 600 stays whole. I add that case to the table, because it depends on the default limit. A mistaken `>=` in place of `>` would then be caught.

Explicit limits get a test of their own, since each case needs two more values. For `first`, `second` and `third`, the joined text is 20 bytes long. A limit of 15 bytes gives `second; third`, a limit of 5 gives `third`, and a limit of 3 gives `thi ...`. I pick 15 because the three words exceed it even without their separators, so the case does not depend on how the separators are counted. Another case puts a stack frame, a lone `#` and a blank line between two useful lines and asks for two lines, to show that the omitted ones do not use up the line limit.

`TbPassOnVmOutput` hands over what a VM in another process printed, one message a line. The new test gives it four lines, among them a lone `#` and a stack frame, which the selection for a reason would leave out. The handler must get all four unchanged, in order and with their line feeds. I leave out a final line without a line feed, because the header does not say whether one is appended.

None of the new tests starts a VM, so they are cheap and do not depend on a particular Java version. All expected values come from the declared behaviour and from simple byte counts, and no existing expectation is weakened. I compare whole strings instead of searching for parts of them, because a leaked or missing byte is exactly the kind of fault these tests are meant to reveal.

@@ -47,12 +47,13 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// TbVmPrint as the VM calls it.
-void Print(FILE* stream, const char* format, ...) {
+// TbVmPrint as the VM calls it; returns what the hook returned.
+jint Print(FILE* stream, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  TbVmPrint(stream, format, args);
+  const jint printed = TbVmPrint(stream, format, args);
   va_end(args);
+  return printed;
 }
 
 TEST(LastVmLinesTest, KeepsTheLinesThatSaySomething) {
@@ -75,10 +76,35 @@
       {"1\n2\n3\n4\n5\n6\n7\n8\n", "3; 4; 5; 6; 7; 8"},
       {half + "\n" + half + "\n", half},
       {long_line, std::string(600, 'x') + " ..."},
+      {std::string(600, 'x') + "\n", std::string(600, 'x')},
       {"", ""},
       {"\n\n #\n", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(TbLastVmLines(c.said), c.lines) << c.said;
+}
+
+// The limits that a caller gives: the earliest lines go first, lines that
+// say nothing do not count, and only a last line that is too long is cut.
+TEST(LastVmLinesTest, KeepsToTheLimitsItIsGiven) {
+  const std::string words = "first\nsecond\nthird\n";
+  const struct {
+    std::string said;
+    size_t max_lines;
+    size_t max_bytes;
+    std::string lines;
+  } cases[] = {
+      {words, 1, 600, "third"},
+      {words, 2, 600, "second; third"},
+      {words, 9, 600, "first; second; third"},
+      {"zero\none\n\tat a.B.c(B.java:1)\n#\n\ntwo\n", 2, 600, "one; two"},
+      {words, 6, 15, "second; third"},
+      {words, 6, 5, "third"},
+      {words, 6, 3, "thi ..."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TbLastVmLines(c.said, c.max_lines, c.max_bytes), c.lines)
+        << c.max_lines << " lines, " << c.max_bytes << " bytes of " << c.said;
+  }
 }
 
 // The hook hands the handler whole lines, each thread's apart, however the
@@ -111,11 +137,12 @@
 TEST(VmPrintTest, LongLinesComeInPiecesAndFilesAreWrittenAsWithoutTheHook) {
   TbSetMessageHandler(&tbtest::Collect);
   const std::string text = std::string(1100, 'x') + "\nend";
-  Print(stdout, "%.*s", static_cast<int>(text.size()), text.c_str());
-  Print(stdout, "%c%c", '!', '\n');
+  // The VM gets the count that vfprintf would give, whatever the pieces.
+  EXPECT_EQ(Print(stdout, "%.*s", static_cast<int>(text.size()), text.c_str()), 1104);
+  EXPECT_EQ(Print(stdout, "%c%c", '!', '\n'), 2);
   FILE* log = tmpfile();
   ASSERT_NE(log, nullptr);
-  Print(log, "%s %d\n", "log", 7);
+  EXPECT_EQ(Print(log, "%s %d\n", "log", 7), 6);
   TbSetMessageHandler(nullptr);
   EXPECT_EQ(tbtest::Messages(), (Lines{std::string(512, 'x'), std::string(512, 'x'),
                                        std::string(76, 'x') + "\n", "end!\n"}));
@@ -152,8 +179,8 @@
     changed.wait(held, [&] { return started == kHolders; });
   }
   std::thread late([] {
-    Print(stdout, "%s", "late ");
-    Print(stdout, "%s", "line\n");
+    EXPECT_EQ(Print(stdout, "%s", "late "), 5);
+    EXPECT_EQ(Print(stdout, "%s", "line\n"), 5);
   });
   late.join();
   const Lines pieces = tbtest::Messages();
@@ -178,9 +205,12 @@
   fflush(stdout);
   const int saved = dup(STDOUT_FILENO);
   dup2(pipes[1], STDOUT_FILENO);
-  Print(stdout, "%s", "no line feed yet");
-  Print(stdout, "%d\n", 42);
+  // Compared once standard output is back: a failure prints there.
+  const jint first = Print(stdout, "%s", "no line feed yet");
+  const jint second = Print(stdout, "%d\n", 42);
   dup2(saved, STDOUT_FILENO);
+  EXPECT_EQ(first, 16);
+  EXPECT_EQ(second, 3);
   close(saved);
   close(pipes[1]);
   char got[64] = {};
@@ -188,6 +218,65 @@
   close(pipes[0]);
   EXPECT_EQ(std::string(got, read_bytes > 0 ? static_cast<size_t>(read_bytes) : 0),
             "no line feed yet42\n");
+}
+
+// The record has what both standard streams got while it was open, in the
+// order it came, with a handler as without one; not what a file got, nor
+// what was said before or after.
+TEST(VmRecordTest, HasWhatTheStandardStreamsGotWhileItWasOpen) {
+  FILE* log = tmpfile();
+  ASSERT_NE(log, nullptr);
+  for (const bool handled : {true, false}) {
+    SCOPED_TRACE(handled ? "with a handler" : "without a handler");
+    TbSetMessageHandler(handled ? &tbtest::Collect : nullptr);
+    Print(stdout, "%s", "before\n");
+    TbBeginVmRecord();
+    Print(stderr, "Error occurred during %s of VM\n", "initialization");
+    Print(log, "%s", "for the file\n");
+    Print(stdout, "%s", "Too small ");
+    Print(stderr, "%s", "maximum heap\n");
+    const std::string said = TbEndVmRecord();
+    Print(stdout, "%s", "after\n");
+    TbBeginVmRecord();
+    const std::string nothing = TbEndVmRecord();
+    TbSetMessageHandler(nullptr);
+    EXPECT_EQ(said, "Error occurred during initialization of VM\nToo small maximum heap\n");
+    EXPECT_EQ(TbLastVmLines(said),
+              "Error occurred during initialization of VM; Too small maximum heap");
+    EXPECT_EQ(nothing, "");
+  }
+  fclose(log);
+}
+
+// Of more than 4 KiB the record keeps the end, from the first whole line
+// on, and the next record has nothing of it.
+TEST(VmRecordTest, KeepsTheLastWholeLinesOfALongText) {
+  // Lines of 10 bytes: 4096 bytes are 409 of them and 6 bytes of another.
+  constexpr int kFirst = 1000, kEnd = 2000, kKept = 409;
+  TbSetMessageHandler(&tbtest::Collect);
+  TbBeginVmRecord();
+  for (int line = kFirst; line < kEnd; ++line) Print(stdout, "line %d\n", line);
+  const std::string said = TbEndVmRecord();
+  TbBeginVmRecord();
+  Print(stdout, "%s", "short\n");
+  const std::string next = TbEndVmRecord();
+  TbSetMessageHandler(nullptr);
+  std::string expected;
+  for (int line = kEnd - kKept; line < kEnd; ++line) {
+    expected += "line " + std::to_string(line) + "\n";
+  }
+  EXPECT_EQ(said, expected);
+  EXPECT_EQ(next, "short\n");
+}
+
+// What a VM in another process printed reaches the handler line by line,
+// also the lines that a reason leaves out.
+TEST(PassOnVmOutputTest, EachLineIsOneMessage) {
+  TbSetMessageHandler(&tbtest::Collect);
+  TbPassOnVmOutput("#\n# There is insufficient memory\n\tat a.B.c(B.java:1)\nlast line\n");
+  TbSetMessageHandler(nullptr);
+  EXPECT_EQ(tbtest::Messages(), (Lines{"#\n", "# There is insufficient memory\n",
+                                       "\tat a.B.c(B.java:1)\n", "last line\n"}));
 }
 
 // The real VM's lines reach the handler whole, and its log files are
